ViewController's presentation code repeats its own rules. What happens to a controller that is never shown is written out in the destructor and in both refusals of present(). The fullScreen check that decides whether the presenter disappears is spelled out three times across present() and dismiss(). Both functions also choose separately between an animated and an immediate finish. These copies have to agree, or a controller leaks or a presenter misses an appearance callback. State each of these rules once, with no change in behaviour: console lines, callback order, completion timing and return values stay as they are.

The presentation code in ViewController rests on a few small rules, and each is currently written out wherever it is needed. The first concerns ownership: a controller without a parent belongs to the presentation, so if it is never shown it must go through deleteLater(), while one with a parent is left alone. The second is that fullScreen alone sends the presenter through a disappearance. The third is that a transition without animation still finishes through dispatchMain rather than synchronously.

The ownership rule appears three times. The destructor applies it to every entry of m_waitingPresentations, and its comment says that it matches present()'s rule, which admits that two places have to be kept in step by hand. present() then applies it in both of its refusals, once with an explanatory comment and once without. If one copy drifts, the result is either a leaked controller or the deletion of one that somebody else owns, and neither would show up at the place that was wrong.

The fullScreen comparison is the riskiest of the three. present() uses it to begin the presenter's disappearance, the finish lambda uses it again to end that disappearance, and dismiss() uses it to begin the reappearance. These checks form a pair of transitions. If someone taught one of them about another style and missed the others, the presenter could begin disappearing and never receive viewDidDisappear, or could stay hidden in its own state after the dismissal.

My approach is to give each rule a small function in the anonymous namespace, next to the transition code that is already there. discardUnpresented() holds the ownership rule, hidesPresenter() holds the style rule, and the function that picks fade or slide takes the animated flag as well. Because it no longer always animates, I rename it from animateTransition to runTransition. It is local to this source file, so the rename reaches no caller outside.

I considered making these private members instead. That would mean declaring them in the header, although none of them needs private state: parentWidget(), deleteLater(), modalPresentationStyle() and modalTransitionStyle() are all public. Free functions keep the class declaration untouched. hidesPresenter() reads the style through the public getter, which returns the same m_modalStyle that the present comparisons read directly.

The two refusals in present() share more than the deletion. Each prints a line starting with "Attempt to present %1 on %2", discards the controller and returns false, and the one real difference is the reason at the end. A local lambda called refuse fits this well, because it captures this and controller and takes just the reason. I prefer it to another file-level function, since no other code refuses a presentation, and each check then reads as a condition followed by its refusal.

The console text has to stay identical, because the console can be observed and tests read the kit's output that way. Take a plain ViewController presented on another plain one that is not in a shown window. Today the line is "Attempt to present tessivo::ViewController on tessivo::ViewController whose view is not in the window hierarchy". With refuse, the reason "whose view is not in the window hierarchy" fills %3 after the same prefix and a single space, so the output is the same string. The reason is substituted in the same multi-argument arg() call as the class names, so nothing inside it is expanded a second time.

The already-presenting case works the same way. If m_presented is a NavigationController, the current template ends with "which is already presenting tessivo::NavigationController". In the new form the inner string is built from className(m_presented) first and then placed after the presenter's name, which gives the same ending. The order of the checks is kept too: a busy presenter is reported before its window is looked at, and window() is still read between the two.

For the transitions, consider a pageSheet controller presented with animated false. At present the style comparison is false, so the presenter is left alone, and finish goes to dispatchMain. After the change hidesPresenter() returns false for pageSheet, and runTransition() sees that animated is false and hands the same callable to dispatchMain, so it still runs on a later turn of the event loop. With animated true and crossDissolve it reaches fade exactly as before, and any other transition style reaches slide.

One detail in the finish lambda of present() deserves care. It evaluates the style when the transition ends, not when it begins, so a style changed in between would be seen by the second check. I keep that timing by calling hidesPresenter(presented) inside the lambda instead of capturing a bool beforehand. Capturing might be more robust, but it would be a behaviour change, and this work is meant to have none. The null check on presented at the top of the lambda still comes before the call.

In the destructor the null check on waiting.controller has to stay, because the queue holds QPointers and a waiting controller may already have been destroyed. discardUnpresented() dereferences its argument without a check, so the caller keeps that test. In present() the controller is known to be valid by then, since a null one is already turned away by the check at the top of the function. The comments about parentless controllers and about fullScreen move to the functions that now carry those rules.

Tests should pin the observable results rather than the helpers. A refused parentless controller should be gone after deferred deletions run, and a refused one with a parent should survive, for both refusal reasons, with the full console line compared in each case. A fullScreen presentation and dismissal should give the presenter one will and one did callback in each direction, while a pageSheet should give it none. An unanimated present() should not run its completion before it returns. Each of these holds under the present code as well, so such checks can be written first and used to confirm that the refactoring changes nothing.

@@ -99,10 +99,29 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Only crossDissolve fades; every other transition style, flipHorizontal included, slides.
-void animateTransition(ViewController *controller, bool in, std::function<void()> done)
-{
-    if (controller->modalTransitionStyle() == ModalTransitionStyle::crossDissolve)
+// A presentation owns just the controllers that have no parent. One that is not going to be shown
+// after all is deleted later when it is parentless; one with a parent stays with that parent.
+void discardUnpresented(ViewController *controller)
+{
+    if (!controller->parentWidget())
+        controller->deleteLater();
+}
+
+// Only fullScreen takes the presenter through a disappearance; other styles leave the presenter
+// appeared underneath.
+bool hidesPresenter(const ViewController *controller)
+{
+    return controller->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+}
+
+// Moves the controller in or out and then calls done; without animation, done is still called
+// later, from the main loop. Only crossDissolve fades; every other transition style,
+// flipHorizontal included, slides.
+void runTransition(ViewController *controller, bool in, bool animated, std::function<void()> done)
+{
+    if (!animated)
+        dispatchMain(std::move(done));
+    else if (controller->modalTransitionStyle() == ModalTransitionStyle::crossDissolve)
         fade(controller, in, std::move(done));
     else
         slide(controller, in, std::move(done));
@@ -120,10 +139,8 @@
 {
     // Presentations that were still waiting for a dismissal never happen.
     for (const WaitingPresentation &waiting : std::as_const(m_waitingPresentations)) {
-        // Only parentless waiting controllers are deleted, matching present()'s rule that a
-        // presentation owns just the controllers that had no parent.
-        if (waiting.controller && !waiting.controller->parentWidget())
-            waiting.controller->deleteLater();
+        if (waiting.controller)
+            discardUnpresented(waiting.controller);
     }
 }
 
@@ -273,23 +290,17 @@
         m_waitingPresentations.append({controller, animated, std::move(completion)});
         return true;
     }
-    if (m_presented) {
-        consolePrint(QStringLiteral("Attempt to present %1 on %2 which is already presenting %3")
-                         .arg(className(controller), className(this), className(m_presented)));
-        // A refused controller without a parent would be left with no owner, so it is deleted
-        // later; one with a parent stays with that parent.
-        if (!controller->parentWidget())
-            controller->deleteLater();
+    const auto refuse = [this, controller](const QString &reason) {
+        consolePrint(QStringLiteral("Attempt to present %1 on %2 %3")
+                         .arg(className(controller), className(this), reason));
+        discardUnpresented(controller);
         return false;
-    }
+    };
+    if (m_presented)
+        return refuse(QStringLiteral("which is already presenting %1").arg(className(m_presented)));
     QWidget *host = window();
-    if (!isInWindow() || !host) {
-        consolePrint(QStringLiteral("Attempt to present %1 on %2 whose view is not in the window hierarchy")
-                         .arg(className(controller), className(this)));
-        if (!controller->parentWidget())
-            controller->deleteLater();
-        return false;
-    }
+    if (!isInWindow() || !host)
+        return refuse(QStringLiteral("whose view is not in the window hierarchy"));
 
     // Set-up runs before the controller is part of the window, so that it
     // can look at the window as it was.
@@ -303,9 +314,7 @@
 
     controller->attachOverlay(host);
     controller->m_beingPresented = true;
-    // Only fullScreen takes the presenter through a disappearance; other styles leave the
-    // presenter appeared underneath.
-    if (controller->m_modalStyle == ModalPresentationStyle::fullScreen)
+    if (hidesPresenter(controller))
         beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     controller->show();
@@ -321,15 +330,12 @@
             return;
         presented->m_beingPresented = false;
         presented->endAppearanceTransition();
-        if (self && presented->m_modalStyle == ModalPresentationStyle::fullScreen)
+        if (self && hidesPresenter(presented))
             self->endAppearanceTransition();
         if (completion)
             completion();
     };
-    if (animated)
-        animateTransition(controller, true, std::move(finish));
-    else
-        dispatchMain(std::move(finish));
+    runTransition(controller, true, animated, std::move(finish));
     return true;
 }
 
@@ -418,7 +424,7 @@
     QPointer<ViewController> presented(target);
     QPointer<ViewController> presenter(target->m_presenting);
     // For a fullScreen target the presenter begins reappearing now and completes in finish().
-    if (presenter && target->m_modalStyle == ModalPresentationStyle::fullScreen)
+    if (presenter && hidesPresenter(target))
         presenter->beginAppearanceTransition(true, animated);
     auto finish = [presented, presenter, completion = std::move(completion)]() {
         if (presented)
@@ -434,10 +440,7 @@
         if (presenter)
             presenter->presentWaiting();
     };
-    if (animated)
-        animateTransition(target, false, std::move(finish));
-    else
-        dispatchMain(std::move(finish));
+    runTransition(target, false, animated, std::move(finish));
 }
 
 void ViewController::finishDismissal(bool)
